The tests for transforms that resample spectra check only the class and the channel counts in two cases: going to a finer wavelength set, and resampling followed by a matrix. Wrong output values would pass unnoticed. Both cases should also check the computed values.

For the finer set, the present checks stop at the class and the channel counts: `finer` is a `SpectralResampleColorTransform` that takes 31 channels to 61. For the composed case they stop at `matrix` being non-null with two outputs. A transform with the right shape that returns zeros, or that applies its weights to the wrong samples, satisfies all of this. What the two transforms compute is the point of building them, so I want each one run on a spectrum whose result I can predict.

For `finer` I use the source wavelengths as the spectral values. The resampler is documented as a natural cubic spline that smooths only when the target is coarser than the source, and such a spline reproduces a straight line. Each output therefore has to equal its own target wavelength: the second of the 61 outputs is 405, midway between the inputs 400 and 410. At present an output of 0 in that position passes. With the new check it fails, and the message gives the index. A constant spectrum would be weaker here, because it cannot reveal samples that are swapped or shifted.

For `matrix` I compare against running the steps in turn. The matrix is `RowMajorMatrixXf::Ones(81, 2)`, so both outputs must equal the sum of the 81 values that `up` delivers for the same input. I prefer this to a literal total, because it states what composing means and does not depend on how targets at the very ends of the range are treated. The comparison would prove little if `up` gave only zeros, so I also check two of its values for a spectrum of ones. The value at 380 nm must be 0, because `coarse` starts at 400 nm and targets outside the source range get 0. The value at 555 nm must be 1.

The weights are single precision and the composed transform probably adds its terms in another order, so exact equality would be too strict. A tolerance of 0.01 is small next to wavelengths of several hundred and next to the sum over the range, yet leaves ample room for rounding. The output buffers start at -1, which none of the expected results equals, so a value that is never written shows up as well. The existing checks stay as they are, and the new ones need no further header.

@@ -170,6 +170,14 @@
     ASSERT_TRUE(is<SpectralResampleColorTransform>(finer));
     EXPECT_EQ(finer->getNumberOfInputChannels(), 31u);
     EXPECT_EQ(finer->getNumberOfOutputChannels(), 61u);
+    // With the wavelengths themselves as spectral values the spectrum is a straight line, which
+    // the spline reproduces, so every output is its own target wavelength.
+    const VectorXf line = range(400, 700, 10), expected = range(400, 700, 5);
+    std::vector<float> values(61, -1.0f);
+    ASSERT_TRUE(ColorTransform::apply(finer, { line.data(), 31, line.data() + 31 },
+        { values.data(), 61, values.data() + 61 }));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[Eigen::Index(i)], 0.01f) << "at index " << i;
 }
 
 TEST(MakeSpectralToCIEXYZ, IntegratesOnAOneNanometreGrid)
@@ -275,6 +283,20 @@
         up, MatrixColorTransform::makeFromTransformMatrix(RowMajorMatrixXf::Ones(81, 2)));
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->getNumberOfOutputChannels(), 2u);
+    // Columns of ones add up what `up` delivers, so both outputs are the sum of its 81 values.
+    const std::vector<float> flat(31, 1.0f);
+    std::vector<float> resampled(81, -1.0f), sums(2, -1.0f);
+    ASSERT_TRUE(ColorTransform::apply(up, { flat.data(), 31, flat.data() + 31 },
+        { resampled.data(), 81, resampled.data() + 81 }));
+    ASSERT_TRUE(ColorTransform::apply(
+        matrix, { flat.data(), 31, flat.data() + 31 }, { sums.data(), 2, sums.data() + 2 }));
+    EXPECT_EQ(resampled[0], 0.0f); // 380 nm, outside `coarse`
+    EXPECT_NEAR(resampled[35], 1.0f, 1e-4f); // 555 nm
+    float total = 0.0f;
+    for (const float value : resampled)
+        total += value;
+    EXPECT_NEAR(sums[0], total, 0.01f);
+    EXPECT_NEAR(sums[1], total, 0.01f);
 }
 
 } // namespace
